When the fuzz mutator swaps a number of the input, the new value always comes from a fixed table of edges. The limits that the game compares against, such as a cost or a cap, are often numbers in the same input, and no table can hold those. About half of the number swaps should instead try a value at or near a whole number that the input already contains. The share of mutations that swap numbers stays one in four.

Today LLVMFuzzerCustomMutator picks one span, takes an entry of kEdges at random and writes it over the span. That suits the limits of the number types, which are the same for every input. It does nothing for limits that the input sets itself. If a store value is checked against a cost, the interesting values are the cost, one below it and one above it, and they differ from input to input. A fixed table can only contain them by accident.

The numbers worth aiming at are already at hand, because spans covers the numbers found in the input. So I draw a second span as the source, parse it and write a value derived from it over the first span. The source may be the same span, which gives the plain one-off and sign-flip cases as well. Adding more entries to kEdges would not help, since the right values are not known in advance. Leaving it to libFuzzer is not enough either. As far as I know, its own integer mutation keeps the digit count, so it cannot turn 999 into 1000, and it does not relate two numbers to each other.

Take the input "10 250" with 10 as the number to replace. Under the present lines, 10 can only become an entry of kEdges. With the change, if 250 is drawn as the source, 10 becomes 250, 249, 251, -250 or 500. If 10 is drawn as its own source, the candidates are 10, 9, 11, -10 and 20. The first of these would leave the input as it was, so I clear it and fall back to kEdges.

The helper, Beside, accepts whole numbers only. For a source such as "0.5", std::from_chars stops at the point, the end check fails and the result is empty, so the table is used as before. Parsing is done in int64_t, and a value whose magnitude exceeds half the maximum is refused, because doubling it could overflow. Signed overflow inside the mutator would be undefined behaviour in the fuzzer itself, not a finding about the game. Zero is a small special case: negated or doubled it is still 0, so when 0 is its own source only -1 and 1 survive, and the other picks go to the table.

The replacement has to be a std::string now, since a derived value has no static storage. This also means that the later std::memmove cannot disturb it. The size check against maxSize still follows and covers the derived values too. Table entries come up less often than before, but still in at least half of the swaps. The extra draws from random mean that a given seed now yields different mutations, which matters only to someone repeating an old fuzzing session by seed. The header comment says that the swap is for an edge value, so it has to describe both sources.

A test should call the mutator over many seeds on "10 250" and look for outputs such as "249 250" and "10 11". It should also check that a lone "0.5" still receives table entries, that the returned size never exceeds maxSize, and that a source near the int64_t limit runs cleanly under the undefined behaviour sanitizer.

@@ -2,13 +2,19 @@
 // means to the game is mostly its numbers (store values, command arguments,
 // content values) and the faults sit at their limits, which byte flips and
 // digit tweaks reach only by luck. One mutation in four swaps a number of the
-// input for an edge value; the rest are libFuzzer's own. Linked into the
-// libFuzzer programs only: the replays run inputs as they are.
+// input, either for a fixed edge value or for one at or near a whole number the
+// input holds, as the game's own limits (a cost, a cap) are in no table. The
+// rest are libFuzzer's own. Linked into the libFuzzer programs only: the
+// replays run inputs as they are.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,19 @@
   }
   return spans;
 }
+
+// A whole number moved a little: itself, one less, one more, negated or
+// doubled. Empty for text that is no whole number or is too large to double.
+std::string Beside(std::string_view number, size_t pick) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 2;
+  const char* last = number.data() + number.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || stop != last) return {};
+  if (value > kMost || value < -kMost) return {};
+  const int64_t moved[] = {value, value - 1, value + 1, -value, value * 2};
+  return std::to_string(moved[pick % std::size(moved)]);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -47,7 +66,15 @@
   std::vector<std::pair<size_t, size_t>> spans = Numbers(data, size);
   if (spans.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   auto [begin, end] = spans[random() % spans.size()];
-  std::string_view edge = kEdges[random() % std::size(kEdges)];
+  std::string edge;
+  if (random() % 2 == 0) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto [from, to] = spans[random() % spans.size()];
+    edge = Beside(text.substr(from, to - from), random());
+    // The same number again would be no mutation.
+    if (edge == text.substr(begin, end - begin)) edge.clear();
+  }
+  if (edge.empty()) edge = kEdges[random() % std::size(kEdges)];
   size_t newSize = size - (end - begin) + edge.size();
   if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memmove(data + begin + edge.size(), data + end, size - end);
